The download loop tests only work while the loop ends as it should. If the loop keeps polling past the last scripted status answer, the scripted server goes on answering with a transport error. The pause hook does not sleep, so the test can spin forever and collect requests without bound. The interrupt test has the same weakness: if the signal has no effect, its child process polls on endlessly. A loop that fails to end should show up as an ordinary test failure that says what happened, and the remaining checks should still run.

The weakness is in how the test helpers behave once the code under test misbehaves. ScriptedServer hands out one status answer per poll, and when statusAnswers is empty it returns transportError("gone"). That looks like an end, but it is only another answer. runDownload is documented to poll until the download is done, has failed or was cancelled by the server, and a transport error on a poll is none of these. So the loop probably treats it as a hiccup and asks again.

Nothing else in the helper stops it. The pause hook in download() increments a counter, if there is one, and returns at once, and handleInterrupt is false. The sender also pushes each request into the requests vector before answering. A regression that misses the final status would therefore run at full speed and grow that vector until something outside the test kills the process. The developer would see a hung test program instead of a failed comparison.

Take a script with a single "downloading" answer as an example. The start request is request 1 and the first poll is request 2, which uses up the script. Today request 3 gets the transport error "gone", and so does every request after it, for as long as the loop keeps asking. With the new behaviour, request 3 makes the sender throw ScriptExhausted, whose message gives the number 3 and the URL asked for. download() turns that into a test failure and returns -1.

I choose an exception because the sender has no other way to leave the loop from inside. Any TransportResult it returns is subject to the loop's own judgement, and that judgement is exactly what is under test. A scripted final "done" would be worse, because it would let a faulty loop finish as if it had succeeded. A limit in the pause hook would also need an exception, and it would miss a loop that polls again without pausing. The sender is the one place each poll has to go through.

The exception gets its own type, derived from std::logic_error, so that download() catches just this case and any other exception still reaches GoogleTest unchanged. Catching it in download() is better than letting it escape from the test body, since an escaping exception ends the test at that point. With ADD_FAILURE and a return value of -1, the caller goes on to compare the captured text, which shows how far the loop got, and later scripts in the same test still run. No documented exit status is -1, so the comparison of the status fails as well.

This rests on one assumption: runDownload has to let an exception from hooks.send pass through. It probably does, as the sender normally reports its errors in the TransportResult and there is little reason to catch anything around it, but that still has to be checked. For the same reason I do not want a test that asserts the exception through runDownload. The new test calls the sender directly: the start request gets its answer, the first status request gets the one scripted answer, and the second status request throws. It also pins that the refused request is recorded, so requests holds three entries, which is what makes the number in the message correct.

The test that loops over start answers needs a little more. It sets no status answers at all, so a loop that wrongly begins to poll now fails on its very first poll, as request 2. The failure is raised inside download(), though, and its location would be the same for all the cases. A SCOPED_TRACE with the start answer tells the reader which one went wrong.

The interrupt test builds its own hooks and does not use ScriptedServer, so it needs its own limit. Its sender raises SIGINT on the second poll and then answers "downloading" to each status request without end. If the signal were swallowed, the child process would never exit and the death test would wait for it. An exception is the wrong tool here, because the statement runs in a child process whose exit code is the thing being judged.

So past 500 polls the sender writes a line to standard error and calls ::_exit(1). Each round sleeps for 20 milliseconds, which leaves about ten seconds between the signal and the limit. That is generous for a cancel request answered from within the same process. The check uses polls > 500, so poll 500 is still answered and poll 501 ends the child. Exit code 1 does not satisfy ExitedWithCode(0), and the line on standard error explains why.

When the loop behaves, the results should be the same as before. The existing scripts probably all finish with an answer that ends the loop, so the exception is not reached, and the interrupted child exits with 0 long before its limit. The only further requirement is two standard headers, one for std::logic_error and one for std::to_string. The comment on statusAnswers has to change too, because it promises a transport error once the script is empty.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/api/CatalogPrinters.h"
@@ -128,9 +130,15 @@
               "\r\x1b[Ku.iso  downloading...  ... / ?  3.0 MB/s");
 }
 
+// Thrown at a poll the script has no answer for. Any answer at all, even a transport error, could
+// keep the loop polling for ever, since the pause hook of these tests does not sleep.
+struct ScriptExhausted : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // Plays the server's answers by path and records every request.
 struct ScriptedServer {
-    // Taken from the front, one per poll; once it is empty, further polls get a transport error.
+    // Taken from the front, one per poll; once it is empty, a further poll throws ScriptExhausted.
     std::deque<std::string> statusAnswers;
     std::string startAnswer;
     std::vector<HttpRequest> requests;
@@ -142,7 +150,10 @@
         return [this](const HttpRequest& request) {
             requests.push_back(request);
             if (request.url.find("/vm/images/get") != std::string::npos) return ok(startAnswer);
-            if (statusAnswers.empty()) return transportError("gone");
+            if (statusAnswers.empty()) {
+                throw ScriptExhausted("no scripted answer for request " +
+                                      std::to_string(requests.size()) + ": " + request.url);
+            }
             std::string body = statusAnswers.front();
             statusAnswers.pop_front();
             return ok(body);
@@ -159,8 +170,33 @@
         if (pauses) ++*pauses;
     };
     hooks.handleInterrupt = false;
-    return runDownload("http://127.0.0.1:5000/vm/images/get?q=ubuntu", "T", kConfig,
-                       captured.output, hooks);
+    // A loop that outlives its script is reported here, and the caller still gets to compare the
+    // text printed so far. No download ends with -1, so the caller's check of the status fails too.
+    try {
+        return runDownload("http://127.0.0.1:5000/vm/images/get?q=ubuntu", "T", kConfig,
+                           captured.output, hooks);
+    } catch (const ScriptExhausted& exhausted) {
+        ADD_FAILURE() << "the download loop did not end: " << exhausted.what();
+        return -1;
+    }
+}
+
+// Checks the script without the loop: a poll too many must throw and not be answered, or a loop
+// that fails to end would hang the tests below.
+TEST(ScriptedServerTest, ThrowsOnceTheScriptIsUsedUp) {
+    ScriptedServer server;
+    server.startAnswer = "started";
+    server.statusAnswers = {"first"};
+    const RequestSender sender = server.sender();
+    HttpRequest startRequest;
+    startRequest.url = "/vm/images/get?q=ubuntu";
+    HttpRequest statusRequest;
+    statusRequest.url = "/vm/images/status";
+    EXPECT_EQ(sender(startRequest).response->body, "started");
+    EXPECT_EQ(sender(statusRequest).response->body, "first");
+    EXPECT_THROW(sender(statusRequest), ScriptExhausted);
+    // The refused request is recorded as well.
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 // An unreadable answer and one that lists only another file print nothing and do not end the loop;
@@ -212,6 +248,9 @@
         {"[]", "❌ Empty or invalid response\n"},
     };
     for (const Case& c : cases) {
+        // No status answers are scripted, so a loop that polls fails inside download(); the trace
+        // tells which start answer led there.
+        SCOPED_TRACE(c.start);
         ScriptedServer server;
         server.startAnswer = c.start;
         CapturedOutput captured;
@@ -273,6 +312,12 @@
             // now. The signal comes on the second poll, when the loop has already been through one
             // full round.
             if (++polls == 2) ::kill(::getpid(), SIGINT);
+            // With 20 milliseconds of sleep per round, the signal has about ten seconds to take
+            // effect. After that the child gives up with a status the death test does not accept.
+            if (polls > 500) {
+                std::cerr << "STILL POLLING after the interrupt" << std::endl;
+                ::_exit(1);
+            }
             return ok(R"({"downloads":[{"file":"ubuntu.iso","status":"downloading"}]})");
         };
         // A real sleep, so that the loop does not spin while the signal is being dealt with.
